The context memory tests look at a cleared resource mostly before its bytes become real. They do not check that a second clear hides bytes written earlier, that one level of one array slice can be cleared and written without touching the others, or that a read-write Map of a staging texture keeps the cleared value around what is written. A stencil-only clear is unchecked, and so is repeating a copy after its memory request failed. Please cover these cases, because stale or lost bytes there would go unnoticed. Existing checks must stay as strict as they are.

The stand-in keeps a cleared value in place of bytes until something needs real memory. The risky moments are therefore the transitions: from value to bytes, and from bytes back to a new value. The present tests cover the first transition in several ways, but the second hardly at all. I want cases in which a resource goes through both, so that a mistake in either direction changes a byte that some check compares.

The partial-write check shows the gap. It writes a 2x2 box into the cleared red level and compares all 64 texels, and then the test moves on to copying a cleared box into filled memory. The level now has real bytes, yet these lines do not clear it a second time. If a clear recorded its new value but left the old bytes in charge, this comparison would still succeed.

Take an 8x8 target cleared to red, with a box written at (0, 0), and then cleared to blue. The right answer is 00 00 FF FF in every texel. A faulty device could still give the written texels at (0, 0) and FF 00 00 FF elsewhere, and the present lines have no expectation that would notice. The new test expects blue everywhere after the second clear. It then writes a second box at (4, 6) and expects blue around it, so neither the first box nor the red can come back through the later write.

In that same test I copy the blue target whole before the second box is written. The copy must still read as plain blue afterwards. This pins down that a copy owns its value and does not follow its source when the source changes. It costs two lines, and it is the kind of error that sharing a recorded value between resources could introduce.

The second case concerns subresources. The control header says that memory is counted over all subresources and that one whose bytes nothing has needed holds none. I use a texture with three levels and two array slices, and a view of level 1 in slice 1. D3D11CalcSubresource gives index 4 for it, since 1 + 1 * 3 is 4. After the clear, index 4 must read red, the other five must read zero, and the texture must hold 0 bytes.

Writing a box into that 4x4 level should then make only that level real. The expected figure is 4 * 4 * 4, which is 64 bytes for the whole texture. A device that made every level real would report more, because one 8x8 level alone takes 256 bytes. I follow this with a whole copy and compare all six subresources with the source. That way a copy of a texture in mixed state, with one level real and five not, is checked as well.

The third case is a staging texture that receives its cleared value through CopyResource and is then mapped with D3D11_MAP_READ_WRITE. Before the Map it holds 0 bytes, and during it 64. I write only row 2 through the mapped pointer, so rows 0, 1 and 3 must still be red. If Map handed out fresh memory without putting the cleared value into it, those three rows would be wrong. Copying the staging texture on to a default one must carry the same mixture.

For depth and stencil, the present line expects FF FF FF 07, which is depth 1.0 under stencil 7. I add a stencil-only clear with the value 0x21 and a depth argument of 0. The result must be FF FF FF 21: the depth stays, and the depth argument is ignored because its flag is not set. The depth texture must also still hold no memory, since it has only ever been cleared.

The failing-allocation test stops once it has seen that the target is unchanged. It does not show that the failure left both buffers usable. I repeat the same copy after the failing scope has ended and expect the bytes to land. For the whole target, source bytes 1 to 16 of the word 01 02 03 04 give 02 03 04 01 four times. For the part, the target keeps 90 A1 B2 C3 in its first and last words, with 02 03 04 01 twice between them.

That repetition has a consequence for how the test is built. At present one source is made before the loop and serves both cases. A copy that lands may leave the source's bytes real, and then the second case would make no request of SOURCE_BYTES, so its check for at least one failure would break. I therefore make the source inside the loop and release it there, next to the target. Each case starts from a source that has only been cleared, and the checks for 0 bytes keep their meaning.

The new cases need the same comparison that two loops in the partial-use test already spell out: texels inside a box come from one place and the rest from another. I put that into one function, ExpectBoxOver. Copying the loop four or five more times would be the alternative, but each copy has its own index arithmetic, and a slip in one could hide a real fault. The function takes a name for the failure message, because the line number alone would no longer say which comparison failed.

Its inputs have to serve both existing loops. In the first, the box holds a 16-byte ramp and the rest repeats one texel. In the second it is the other way round, with a single red texel in the box and 256 bytes of pixels around it. Taking each offset modulo the size of the vector handles both. For texel (4, 6) and the box from (3, 5) to (5, 7), the box offset is (1 * 2 + 1) * 4, which is 12. The present expression, (6 - 5) * 8 + (4 - 3) * 4, also gives 12. The function first asserts the size of the level, so a failed or short read cannot be indexed past its end.

I considered also checking that the second clear gives the memory back. The header only says that a subresource holds none when nothing has needed its bytes yet, and here something has. Whether the device frees them on a clear is therefore its own choice, and a test should not fix it. For that step I compare contents only. I assert byte counts only where the documented rule decides them.

The rest is small. The opening comment of the file should say that real bytes give way to a later clear, and the comment above the failing-copy test should mention that the same copy lands once memory can be had. Everything stays in the existing fixture and uses calls that the stand-in's headers declare. The new tests release what they make, because the fixture fails a test when a stand-in object outlives it.

@@ -5,8 +5,8 @@
  * Read, which uses D3D11Control::ReadSubresource instead of the context. Cleared resources are
  * expected to carry a cleared value instead of bytes, with GetResourceMemoryBytes staying 0 until
  * a Map or a partial write needs real memory. Every read, copy, mip, resolve or shifted copy must
- * still give the bytes a filled resource would. FailingAllocation makes memory requests of one
- * size fail within its scope.
+ * still give the bytes a filled resource would, and bytes that have become real must give way to
+ * a later clear. FailingAllocation makes memory requests of one size fail within its scope.
  */
 #include "tests/platform/d3d11/D3D11TestFixture.h"
 #include "tests/support/FailingAllocation.h"
@@ -215,6 +215,26 @@
 namespace
 {
 
+// Compares a square level of 4-byte texels, uiSide texels wide, with a box lying over a background.
+// vBox holds the box's texels row after row without gaps and vRest those of the whole level. Either
+// may be a single texel instead, which then repeats. pName tells the comparisons of a test apart.
+void ExpectBoxOver(const char* pName, const std::vector<std::uint8_t>& vLevel, UINT uiSide,
+                   const D3D11_BOX& box, const std::vector<std::uint8_t>& vBox,
+                   const std::vector<std::uint8_t>& vRest)
+{
+    ASSERT_EQ(std::size_t{uiSide} * uiSide * 4, vLevel.size()) << pName;
+    for (UINT y = 0; y < uiSide; ++y)
+        for (UINT x = 0; x < uiSide; ++x)
+        {
+            const bool bInBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const std::uint8_t* pExpected =
+                bInBox ? &vBox[((y - box.top) * (box.right - box.left) + (x - box.left)) * 4 % vBox.size()]
+                       : &vRest[(y * uiSide + x) * 4 % vRest.size()];
+            EXPECT_EQ(0, std::memcmp(&vLevel[(y * uiSide + x) * 4], pExpected, 4))
+                << pName << " at " << x << ", " << y;
+        }
+}
+
 // Every element of the bytes equals the element given.
 bool AllElementsAre(const std::vector<std::uint8_t>& vData, const std::vector<std::uint8_t>& vElement)
 {
@@ -271,6 +291,10 @@
     // second-hand copy.
     EXPECT_TRUE(AllElementsAre(Read(pCopy), vPixel));
     EXPECT_TRUE(AllElementsAre(Read(pDepth), {0xFF, 0xFF, 0xFF, 0x07}));
+    // The other way round: a stencil-only clear keeps the depth and ignores the depth it is given.
+    m_pContext->ClearDepthStencilView(pDepthView, D3D11_CLEAR_STENCIL, 0.0f, 0x21);
+    EXPECT_TRUE(AllElementsAre(Read(pDepth), {0xFF, 0xFF, 0xFF, 0x21}));
+    EXPECT_EQ(0u, D3D11Control::GetResourceMemoryBytes(pDepth));
     EXPECT_EQ(0u, D3D11Control::GetResourceMemoryBytes(pCopy)); // reading keeps nothing
 
     // Map hands out real memory.
@@ -318,16 +342,7 @@
     // The box covers x 3..5 and y 5..7, which is 2x2 texels, taken from source rows 8 bytes apart.
     const D3D11_BOX box{3, 5, 0, 5, 7, 1};
     m_pContext->UpdateSubresource(pTarget, 0, &box, vRamp.data(), 8, 0);
-    const std::vector<std::uint8_t> vLevel = Read(pTarget);
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-        {
-            const bool bInBox = x >= 3 && x < 5 && y >= 5 && y < 7;
-            // Inside the box, texel (x, y) comes from ramp byte (y - 5) * 8 + (x - 3) * 4. Outside
-            // it, the cleared red stays.
-            const std::uint8_t* pExpected = bInBox ? &vRamp[(y - 5) * 8 + (x - 3) * 4] : vRed.data();
-            EXPECT_EQ(0, std::memcmp(&vLevel[y * 32 + x * 4], pExpected, 4)) << x << ", " << y;
-        }
+    ExpectBoxOver("ramp over the cleared level", Read(pTarget), 8, box, vRamp, vRed);
 
     // A cleared box copied into filled memory lands where it is put, nowhere else.
     const std::vector<std::uint8_t> vPixels = Ramp(8 * 8 * 4);
@@ -337,14 +352,8 @@
     // The 2x2 cleared box from (0, 0) lands at (6, 0). Texels with x 6..7 and y 0..1 turn red, and
     // the rest keeps the ramp.
     m_pContext->CopySubresourceRegion(pFilled, 0, 6, 0, 0, pTarget, 0, &source);
-    const std::vector<std::uint8_t> vMixed = Read(pFilled);
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-        {
-            const bool bInBox = x >= 6 && y < 2;
-            const std::uint8_t* pExpected = bInBox ? vRed.data() : &vPixels[y * 32 + x * 4];
-            EXPECT_EQ(0, std::memcmp(&vMixed[y * 32 + x * 4], pExpected, 4)) << x << ", " << y;
-        }
+    const D3D11_BOX landed{6, 0, 0, 8, 2, 1};
+    ExpectBoxOver("cleared box over the ramp", Read(pFilled), 8, landed, vRed, vPixels);
 
     // A resolve of a cleared multisampled target.
     const D3D11_TEXTURE2D_DESC msDesc =
@@ -401,10 +410,123 @@
         p->Release();
 }
 
+// A later clear replaces bytes that a partial write made real: none of them shows through, and the
+// next partial write lies over the new colour.
+TEST_F(D3D11Memory, ClearingAgainReplacesBytesThatWereMadeReal)
+{
+    const std::vector<std::uint8_t> vRed = {0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<std::uint8_t> vBlue = {0x00, 0x00, 0xFF, 0xFF};
+    const float afRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float afBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* pTarget = nullptr;
+    ID3D11Texture2D* pCopy = nullptr;
+    ID3D11RenderTargetView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTargetAndCopy(desc, &pTarget, &pCopy, &pView));
+
+    const std::vector<std::uint8_t> vRamp = Ramp(2 * 2 * 4);
+    const D3D11_BOX first{0, 0, 0, 2, 2, 1};
+    const D3D11_BOX second{4, 6, 0, 6, 8, 1};
+    m_pContext->ClearRenderTargetView(pView, afRed);
+    m_pContext->UpdateSubresource(pTarget, 0, &first, vRamp.data(), 8, 0);
+    ExpectBoxOver("first box over red", Read(pTarget), 8, first, vRamp, vRed);
+
+    m_pContext->ClearRenderTargetView(pView, afBlue);
+    EXPECT_TRUE(AllElementsAre(Read(pTarget), vBlue));
+    m_pContext->CopyResource(pCopy, pTarget);
+    m_pContext->UpdateSubresource(pTarget, 0, &second, vRamp.data(), 8, 0);
+    ExpectBoxOver("second box over blue", Read(pTarget), 8, second, vRamp, vBlue);
+    // The copy was made before the second box and does not follow its source.
+    EXPECT_TRUE(AllElementsAre(Read(pCopy), vBlue));
+
+    pView->Release();
+    pTarget->Release();
+    pCopy->Release();
+}
+
+// Levels and array slices are cleared and made real one by one.
+TEST_F(D3D11Memory, EachSubresourceIsClearedAndMadeRealOnItsOwn)
+{
+    const std::vector<std::uint8_t> vRed = {0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<std::uint8_t> vZero(4, 0);
+    const float afRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    D3D11_TEXTURE2D_DESC desc = TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    desc.MipLevels = 3;
+    desc.ArraySize = 2;
+    ID3D11Texture2D* pTarget = nullptr;
+    ID3D11Texture2D* pCopy = nullptr;
+    ASSERT_EQ(S_OK, m_pDevice->CreateTexture2D(&desc, nullptr, &pTarget));
+    ASSERT_EQ(S_OK, m_pDevice->CreateTexture2D(&desc, nullptr, &pCopy));
+    // The view covers level 1 (4x4 texels) of slice 1 alone.
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+    viewDesc.Format = desc.Format;
+    viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+    viewDesc.Texture2DArray = {1, 1, 1};
+    ID3D11RenderTargetView* pView = nullptr;
+    ASSERT_EQ(S_OK, m_pDevice->CreateRenderTargetView(pTarget, &viewDesc, &pView));
+    m_pContext->ClearRenderTargetView(pView, afRed);
+
+    const UINT uiCleared = D3D11CalcSubresource(1, 1, desc.MipLevels);
+    for (UINT ui = 0; ui < 6; ++ui)
+        EXPECT_TRUE(AllElementsAre(Read(pTarget, ui), ui == uiCleared ? vRed : vZero)) << "subresource " << ui;
+    EXPECT_EQ(0u, D3D11Control::GetResourceMemoryBytes(pTarget));
+
+    // A box written into the cleared level needs that level's bytes and no others.
+    const std::vector<std::uint8_t> vRamp = Ramp(2 * 2 * 4);
+    const D3D11_BOX box{1, 2, 0, 3, 4, 1};
+    m_pContext->UpdateSubresource(pTarget, uiCleared, &box, vRamp.data(), 8, 0);
+    ExpectBoxOver("box in level 1 of slice 1", Read(pTarget, uiCleared), 4, box, vRamp, vRed);
+    EXPECT_EQ(4u * 4u * 4u, D3D11Control::GetResourceMemoryBytes(pTarget));
+
+    // A whole copy carries the real level and the others alike.
+    m_pContext->CopyResource(pCopy, pTarget);
+    for (UINT ui = 0; ui < 6; ++ui)
+        EXPECT_EQ(Read(pTarget, ui), Read(pCopy, ui)) << "subresource " << ui;
+
+    pView->Release();
+    pTarget->Release();
+    pCopy->Release();
+}
+
+// A staging texture that took over a cleared value shows it around what is written through a Map.
+TEST_F(D3D11Memory, MappedWritesLieOverTheClearedValue)
+{
+    const std::vector<std::uint8_t> vRed = {0xFF, 0x00, 0x00, 0xFF};
+    const float afRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* pTarget = nullptr;
+    ID3D11Texture2D* pCopy = nullptr;
+    ID3D11RenderTargetView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTargetAndCopy(desc, &pTarget, &pCopy, &pView));
+    ID3D11Texture2D* pStaging = MakeTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING,
+                                            D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+    m_pContext->ClearRenderTargetView(pView, afRed);
+    m_pContext->CopyResource(pStaging, pTarget);
+    EXPECT_EQ(0u, D3D11Control::GetResourceMemoryBytes(pStaging));
+
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(S_OK, m_pContext->Map(pStaging, 0, D3D11_MAP_READ_WRITE, 0, &mapped));
+    EXPECT_EQ(4u * 4u * 4u, D3D11Control::GetResourceMemoryBytes(pStaging));
+    // Only row 2 is written.
+    const std::vector<std::uint8_t> vRow = Ramp(4 * 4);
+    std::memcpy(static_cast<std::uint8_t*>(mapped.pData) + 2 * mapped.RowPitch, vRow.data(), vRow.size());
+    m_pContext->Unmap(pStaging, 0);
+    const D3D11_BOX row{0, 2, 0, 4, 3, 1};
+    ExpectBoxOver("mapped row over red", Read(pStaging), 4, row, vRow, vRed);
+    m_pContext->CopyResource(pCopy, pStaging);
+    ExpectBoxOver("copy of the staging texture", Read(pCopy), 4, row, vRow, vRed);
+
+    pView->Release();
+    for (ID3D11Texture2D* p : {pTarget, pCopy, pStaging})
+        p->Release();
+}
+
 // A copy whose source bytes cannot be had (their memory request fails) leaves the target as it
 // was: its cleared value, and no memory of its own. The source's words are copied from an odd
 // byte, so the copy needs the source's bytes; source and target differ in size, so only the
-// source's request fails.
+// source's request fails. Once the memory can be had, the same copy lands.
 TEST_F(D3D11Memory, CopyFromASourceWhoseBytesCannotBeHadLeavesTheTargetAsItWas)
 {
     constexpr UINT SOURCE_BYTES = 192; // asked by nothing else the copy allocates
@@ -431,25 +553,33 @@
         m_pContext->ClearUnorderedAccessViewUint(pView, auiWord);
         pView->Release();
     };
-    ID3D11Buffer* pSource = nullptr;
-    ASSERT_NO_FATAL_FAILURE(makeCleared(SOURCE_BYTES, 0x04030201u, &pSource));
 
     struct Case
     {
         const char* pName;
         UINT uiDstX;
         D3D11_BOX box;
+        std::vector<std::uint8_t> vCopied; // the target after a copy that got its memory
     };
     // Whole target: source bytes 1..17 go to offset 0. Part: source bytes 1..9 go to target bytes
     // 4..12, and the rest stays cleared. Both start at an odd byte, so the copy needs real source
     // bytes.
     const Case aCases[] = {
-        {"the whole target", 0, {1, 0, 0, 1 + TARGET_BYTES, 1, 1}},
-        {"part of the target", 4, {1, 0, 0, 9, 1, 1}},
+        {"the whole target",
+         0,
+         {1, 0, 0, 1 + TARGET_BYTES, 1, 1},
+         {2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}},
+        {"part of the target",
+         4,
+         {1, 0, 0, 9, 1, 1},
+         {0x90, 0xA1, 0xB2, 0xC3, 2, 3, 4, 1, 2, 3, 4, 1, 0x90, 0xA1, 0xB2, 0xC3}},
     };
     for (const Case& test : aCases)
     {
         SCOPED_TRACE(test.pName);
+        // Each case gets its own source, since a copy that lands may leave the source's bytes real.
+        ID3D11Buffer* pSource = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeCleared(SOURCE_BYTES, 0x04030201u, &pSource));
         ID3D11Buffer* pTarget = nullptr;
         // Each case gets a new target cleared to 0xC3B2A190, which is stored as 90 A1 B2 C3.
         ASSERT_NO_FATAL_FAILURE(makeCleared(TARGET_BYTES, 0xC3B2A190u, &pTarget));
@@ -467,9 +597,13 @@
         EXPECT_EQ(0u, D3D11Control::GetResourceMemoryBytes(pSource));
         // In both cases the target keeps its own cleared word, as if the copy never happened.
         EXPECT_TRUE(AllElementsAre(Read(pTarget), {0x90, 0xA1, 0xB2, 0xC3}));
+        // The failure leaves both buffers usable: the same copy now lands.
+        m_pContext->CopySubresourceRegion(pTarget, 0, test.uiDstX, 0, 0, pSource, 0, &test.box);
+        EXPECT_EQ(S_OK, Calls("CopySubresourceRegion").back().Result);
+        EXPECT_EQ(test.vCopied, Read(pTarget));
         pTarget->Release();
+        pSource->Release();
     }
-    pSource->Release();
 }
 
 // Reading a cleared target from several threads while the context copies it whole and a
